The chaos run for the title card editor compares edits with the undo stack at a fixed spacing of 500 events. If a mouse button is down or a dialog or pop-up is open at that moment, the comparison is dropped, and when it does run it uses up one of the requested events. A fault can therefore stay hidden for a long stretch. Let the spacing be chosen with `--check-every N`, default 500, and reject values below 1. A comparison that falls due at a bad moment should happen as soon as the editor is at rest, without costing an event.

The periodic check in `act()` hangs on a single condition, `m_left % eventsBetweenChecks == 0 && isAtRest()`, with `eventsBetweenChecks` fixed at 500. Both halves must be true in the same turn. When `m_left` is a multiple of 500 but `isAtRest()` is false, the code falls through to a key, wheel or mouse event, and nothing remembers that a check was owed. The next chance comes 500 events later.

With the default 1000 events this matters a lot. The condition can only hold at `m_left` 500 and 0. If the simulated mouse is in the middle of a drag when `m_left` becomes 500, the whole middle of the run goes unchecked, and a failure at the end could come from any of about a thousand events. With 200 events the value 500 is never reached, so the only multiple is 0 and no check falls in the middle at all. The constant cannot be changed without recompiling, which is awkward when someone has a failing seed and wants to know roughly where the story goes wrong.

There is a second oddity. `--m_left` runs before the condition, and `check()` is one branch of the chain that otherwise produces an event. So a check costs one of the events that were asked for: with `--events 1`, `m_left` becomes 0 and, if the editor is at rest, the run checks instead of doing anything. This also rules out simply making the 500 an option. With a spacing of 1 every remainder is 0, so each turn at rest would check, and the simulated user would never press anything.

I therefore count the events since the last check instead of testing a remainder. `m_sinceCheck` grows with each event, and a check is due once it reaches `m_checkInterval`. Because the comparison is `>=`, a check that is due stays due until `isAtRest()` is true. The default run that is dragging after 500 events and lets go with the next one now checks with `m_sinceCheck` at 501, where today it would wait for `m_left` to reach 0. The count then restarts, so a late check moves the following ones back rather than bunching them up.

The check moves ahead of `--m_left` and returns, so it has a turn to itself and `m_left` counts real events. I keep it in its own turn rather than continuing with an event straight after it, so that a turn holds either a check or an event, never both. It calls `next()` before `check()`, as the other paths do, which keeps the chain of queued calls alive. A spacing of 1 then alternates between an event and a check whenever the editor is at rest. The test for `m_left <= 0` still comes first, so a check that is due after the last event gives way to `finish()`, which should make the final check itself.

The value needs a guard. With 0, `m_sinceCheck >= m_checkInterval` would hold in every turn, and a resting editor would be checked forever with no event in between. `toInt()` also returns 0 for text that is no number, so the single test `checkInterval < 1` catches `0`, `-5` and `abc` alike. The program then prints a message and returns 1 before the editor is created. Falling back to 500 silently would hide a typing mistake in a run meant to narrow something down.

Two consequences are worth knowing. Default runs keep their seed and spacing, but the events after the first check point can differ from today's, since a check no longer replaces an event and may come later. A different spacing can also change the story for the same seed: `check()` probably commits a text that is still being typed, because `EditSession::Refresh` does that. So a small spacing helps to close in on a fault but does not guarantee the identical sequence.

To try it, I would run the default, `--check-every 1` with a few seeds, and `--check-every 0`. The first two should end normally, and the last should be refused with exit code 1. A very small spacing probably makes long runs slow, because each check undoes and redoes the whole stack, but that is the choice of whoever asks for it.

@@ -39,10 +39,11 @@
 {
 public:
     // Queues the first act() at once, so the user starts when main() enters QApplication::exec().
-    User(Editor& editor, quint64 seed, int events)
+    User(Editor& editor, quint64 seed, int events, int checkInterval)
         : m_editor(editor)
         , m_random(seed)
         , m_left(events)
+        , m_checkInterval(checkInterval)
     {
         next();
     }
@@ -75,16 +76,20 @@
             finish();
             return;
         }
+        // A check that falls due while buttons are held or a dialog or pop-up is up stays due until
+        // the first turn without them. It has that turn to itself, and does not count as an event.
+        if (m_sinceCheck >= m_checkInterval && isAtRest()) {
+            next();
+            m_sinceCheck = 0;
+            check();
+            return;
+        }
         keepInside();
         activate();
         --m_left;
+        ++m_sinceCheck;
         next();
-        // With 1000 events, m_left is 500 and then 0 at these tests, so the check runs twice; when
-        // a test falls while buttons are held or a dialog or pop-up is up, that check is skipped.
-        constexpr int eventsBetweenChecks = 500;
-        if (m_left % eventsBetweenChecks == 0 && isAtRest()) {
-            check();
-        } else if (m_random.oneIn(3)) {
+        if (m_random.oneIn(3)) {
             pressKey();
         } else if (m_random.oneIn(12)) {
             turnWheel();
@@ -271,6 +276,10 @@
     Editor& m_editor;
     Random m_random;
     int m_left;
+    // A check is due after this many events, at least 1: with 0 there would be checks and no events.
+    const int m_checkInterval;
+    // Events since the last periodic check, or since the start.
+    int m_sinceCheck = 0;
     int m_time = 0;
     // Buttons held by the simulated mouse between calls of moveMouse().
     Qt::MouseButtons m_buttons;
@@ -292,9 +301,18 @@
     options.addOptions({{QStringLiteral("events"), QStringLiteral("How many events."), QStringLiteral("N"),
                          QStringLiteral("1000")},
                         {QStringLiteral("seed"), QStringLiteral("Of all of them."), QStringLiteral("S"),
-                         QStringLiteral("1")}});
+                         QStringLiteral("1")},
+                        {QStringLiteral("check-every"),
+                         QStringLiteral("After how many events undo and redo are checked."),
+                         QStringLiteral("N"), QStringLiteral("500")}});
     options.addHelpOption();
     options.process(application);
+    // What is no number becomes 0, and is refused with it.
+    const int checkInterval = options.value(QStringLiteral("check-every")).toInt();
+    if (checkInterval < 1) {
+        std::fprintf(stderr, "--check-every takes a number of events, 1 or more\n");
+        return 1;
+    }
     qInstallMessageHandler(takeMessage);
 
     // Anything the application writes lands in this temporary folder, which is removed with it.
@@ -305,7 +323,7 @@
     editor->show();
     editor->startFirstTour();
     const User user(*editor, options.value(QStringLiteral("seed")).toULongLong(),
-                    options.value(QStringLiteral("events")).toInt());
+                    options.value(QStringLiteral("events")).toInt(), checkInterval);
     QApplication::exec();
     // The editor is destroyed before reportLeftovers() counts what is left, so its own objects are
     // not reported.
